The sweep over immediate-count shifts and rotates runs them with a count of 8 and ignores N and Z. Immediate counts 1 to 7 are not exercised on data registers. Cover those counts for every kind, direction and size, and check all five condition codes at count 8 too, so that a wrong count field or flag is caught.

ImmediateCountEight computes the model for a count of 8 and compares the condition codes only after masking them with kX | kV | kC. N and Z therefore go unchecked in that sweep. The count is also fixed at 8, which is the special encoding where the count field is 0. A handler that decodes only that field value correctly, or that derives N from the wrong bit, could pass it.

For the flags, the model already gives what is needed: N is the top bit of m.value at width w, and Z is whether m.value is zero. Take an arithmetic right shift of the byte 0xff by 8. The result is 0xff with C and X set, so the present comparison expects 0x11 and would accept a handler that leaves N clear. The new comparison expects 0x19. For a logical shift of 0 with X clear, the present expectation is 0, while the new one is 0x04, because Z has to be set.

For counts 1 to 7 I build the opcode in the test rather than extend the assembled program, since that program lives in another file and the index arithmetic of the sweeps depends on its layout. The opcode fields are regular: lsl.l #3,d0 comes out as 0xe788. The word goes to 0x1000 and runs through check, which takes half the address as its index, so these counts get the same comparison as the register counts. Writing the comparisons out again would only duplicate them.

One edge case is that check also puts the count in d1. For a count of 1, a handler that mistakes the immediate field for a register number would read d1 and find the same value. For 2 to 7 it would read d2 to d7, which the register reset probably leaves at zero, so the mistake would show. The count 8 sweep keeps 3 in d1 for the same purpose. The count loop has to stop before 8, because 8 shifted into the count field would spill into the fixed opcode bits.

@@ -101,12 +101,30 @@
             const u32 mask = w == 32 ? 0xffffffffu : (1u << w) - 1;
             const Model m = shift_by_steps(k, left, w, operand, 8, x);
             EXPECT_EQ(d(0), (operand & ~mask) | m.value) << index;
-            EXPECT_EQ(ccr() & (kX | kV | kC), (m.x << 4) | (m.v << 1) | m.c) << index;
+            const u32 n_flag = (m.value >> (w - 1)) & 1;
+            const u32 z_flag = m.value == 0;
+            EXPECT_EQ(ccr(), (m.x << 4) | (n_flag << 3) | (z_flag << 2) | (m.v << 1) | m.c)
+                << index;
             EXPECT_EQ(cycles, (size == 4 ? 8 : 6) + 16);
           }
         }
         ++index;
       }
+}
+
+TEST_F(Shifts, ImmediateCountsOneToSeven) {
+  const u32 at = 0x1000;
+  for (const Kind k : kinds)
+    for (const bool left : {false, true})
+      for (const u32 size : {1u, 2u, 4u})
+        for (u32 n = 1; n < 8; ++n) {
+          // Count, direction, size and kind fields; the register is d0.
+          const u32 fields = (n << 9) | (u32(left) << 8) | ((size >> 1) << 6) | (u32(k) << 3);
+          code_at(at, {u16(0xe000 | fields)});
+          // check runs the word at twice its index.
+          for (const u32 operand : operands)
+            for (const u32 x : {0u, 1u}) check(at / 2, k, left, size, operand, n, x);
+        }
 }
 
 TEST_F(Shifts, MemoryFormsShiftOneWordInPlace) {
